Make images follow the mirroring of their element. A layout may have a negative scale on either axis, which means that the element is mirrored, but an image currently ignores this. Its picture is drawn unmirrored, a partial fill starts from the same screen side as before, and with `preserveAspect` the fitted rect is placed as if the pivot were on the opposite side. A mirrored health bar, for example, should drain towards its own origin side. Picture, horizontal, vertical and radial fills, and pivot placement should all mirror with the element. Elements with positive scale must draw exactly as they do now.

`UILayout` allows a negative scale and calls such an element mirrored, but its `screenRect()` always returns a positive size. The sign of the scale is therefore lost by the time `Populate` gets its rect from `DrawRect`, and nothing in `Populate` looks at `layout.scale` again. The simple case hands that rect and the unmodified `uvRect` to `AddQuad`, and the horizontal and vertical fills measure their fraction from `r.x` and `r.y`, which are the left and bottom edges on the screen, not those of the element.

A concrete layout shows it. Take offset x 250, scale x -1 and a local rect with x -50 and width 200. On screen that covers 100 to 300, and the element's own left edge is at 300. With a quarter filled from `Left` and the default `uvRect`, the present lines produce a quad from 100 to 150 with u from 0 to 0.25. That is the element's right end, and the picture isn't reversed. The correct result is a quad from 250 to 300, with u running from 0.25 at its left edge down to 0 at its right edge.

The placement for `preserveAspect` has the same cause. In that layout the pivot is 0.25, measured from the element's left. If the rect is 100 high and the sprite is square, the fitted width is 100, and the present code moves the rect by 100 * 0.25 to span 125 to 225. The element's origin is at 250, so it falls outside the picture. On a mirrored axis the share measured from the screen's left is 1 - 0.25 = 0.75, which gives 175 to 275, and 250 is then again a quarter of the way in from the element's left. `DrawRect` therefore has to flip the pivot fraction per axis when the scale is negative.

For the drawing itself, I want `Populate` to keep thinking in the element's own fractions. If the rect starts at the far edge and has a negative size on a mirrored axis, the expression `r.x + x0 * r.width` already walks from the element's left towards its right. In the example `r` becomes x 300 with width -200, so the quarter fill is x 300 with width -50. The fill arithmetic needs no changes, and `fillOrigin` keeps meaning the element's own side.

The alternative is to stay in screen terms and translate each setting: swap `Left` with `Right`, swap `Bottom` with `Top`, remap the radial origins, reverse `fillClockwise` when exactly one axis is mirrored, and flip the texture coordinates as well. That is several separate rules that must agree with each other, so a single signed rect looks much less error-prone.

I don't want to pass a negative rect to `AddQuad`, because I would have to check how it treats one. A small helper turns the rect back to a positive size and reverses the texture coordinates along the same axis, which describes the same picture. Reversed texture coordinates are already a legitimate input, since a flipped `uvRect` has a negative width or height. If `uvRect` is itself flipped, the two reversals cancel, as they should. The radial case should need no work of its own, as its points probably all go through the `Vertex` formula, and a negative width there mirrors positions while leaving texture coordinates alone. The triangles then change winding, which toggling `fillClockwise` probably does too, but it is worth checking that the UI is drawn without culling.

The order of checks in `Populate` matters. The test for an empty rect must run on the positive screen rect, before it is given a direction, otherwise every mirrored image would be rejected as empty. A zero scale yields an empty rect and still returns at that test. With positive scales both flip flags are false, so the helper returns its input untouched and the pivot is not altered, which keeps today's output identical.

A test should pin the quarter fill above from both `Left` and `Right`, the same on the vertical axis, and the 175 to 275 placement. It should also cover a radial quarter from the top with one axis mirrored, which must uncover the opposite screen side, and an unmirrored layout whose vertices match the present ones.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain colour into the layout's rect, whole or partly filled. Populate first
  * fits the rect to the sprite's aspect if asked, then adds one quad, a cropped quad or a fan of
  * triangles. Position and texture coordinates are cut by the same fractions, so a partial fill
- * uncovers the picture instead of squeezing it.
+ * uncovers the picture instead of squeezing it. An element with a negative scale is mirrored, and
+ * its picture, fill and pivot placement are mirrored with it.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,28 @@
 DrawVertex2D Vertex(const Rect& r, const Rect& uv, float fx, float fy, const Color& c) {
     // fx, fy: 0..1 across the rect.
     return {{r.x + fx * r.width, r.y + fy * r.height}, {uv.x + fx * uv.width, uv.y + fy * uv.height}, c};
+}
+
+// The same area described from the opposite edge on the chosen axes: x 100 with width 200 becomes
+// x 300 with width -200.
+Rect Flipped(Rect r, bool flipX, bool flipY) {
+    if (flipX) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (flipY) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Adds a quad for a rect that may have a negative size. The quad gets a positive size and the
+// texture coordinates are reversed on the same axis, which shows the same mirrored picture.
+void AddMirrorableQuad(DrawList2D& out, const Rect& r, const Rect& uv, const Color& c,
+                       const std::shared_ptr<Texture>& tex) {
+    const bool flipX = r.width < 0.0f, flipY = r.height < 0.0f;
+    out.AddQuad(Flipped(r, flipX, flipY), c, tex, Flipped(uv, flipX, flipY));
 }
 
 // Point where a ray from the centre of the square [-1, 1]^2 at this angle (degrees) leaves it.
@@ -75,6 +98,10 @@
     const Rect& lr = layout.localRect;
     // The local rect is measured from the pivot, so x -50 with width 200 means a pivot of 0.25.
     Vector2 pivot(lr.width != 0 ? -lr.x / lr.width : 0.5f, lr.height != 0 ? -lr.y / lr.height : 0.5f);
+    // r is in screen pixels, so on a mirrored axis the pivot counts from the other side: 0.25 from
+    // the element's left is 0.75 from the left on screen.
+    if (layout.scale.x < 0.0f) pivot.x = 1.0f - pivot.x;
+    if (layout.scale.y < 0.0f) pivot.y = 1.0f - pivot.y;
     float spriteAspect = sw / sh, rectAspect = r.width / r.height;
     if (rectAspect > spriteAspect) {
         // A square sprite in a 200 by 100 rect becomes 100 wide, and a pivot of 0.5 moves it 50 to
@@ -92,10 +119,13 @@
 
 void Image::Populate(DrawList2D& out, const UILayout& layout, const Color& tint) {
     const Color c = color * tint;
-    const Rect r = DrawRect(layout);
-    if (r.width <= 0 || r.height <= 0) return;
+    const Rect screen = DrawRect(layout);
+    if (screen.width <= 0 || screen.height <= 0) return;
+    // From here on the rect runs along the element's own axes, with a negative size where it is
+    // mirrored, so the fractions below count from the element's own left and bottom.
+    const Rect r = Flipped(screen, layout.scale.x < 0.0f, layout.scale.y < 0.0f);
     if (type == Type::Simple || fillAmount_ >= 1.0f) {
-        out.AddQuad(r, c, sprite, uvRect);
+        AddMirrorableQuad(out, r, uvRect, c, sprite);
         return;
     }
     const float f = fillAmount_;
@@ -108,7 +138,7 @@
             float x0 = fromRight ? 1.0f - f : 0.0f;
             Rect sub(r.x + x0 * r.width, r.y, f * r.width, r.height);
             Rect subUv(uvRect.x + x0 * uvRect.width, uvRect.y, f * uvRect.width, uvRect.height);
-            out.AddQuad(sub, c, sprite, subUv);
+            AddMirrorableQuad(out, sub, subUv, c, sprite);
             break;
         }
         case FillMethod::Vertical: {
@@ -116,7 +146,7 @@
             float y0 = fromTop ? 1.0f - f : 0.0f;
             Rect sub(r.x, r.y + y0 * r.height, r.width, f * r.height);
             Rect subUv(uvRect.x, uvRect.y + y0 * uvRect.height, uvRect.width, f * uvRect.height);
-            out.AddQuad(sub, c, sprite, subUv);
+            AddMirrorableQuad(out, sub, subUv, c, sprite);
             break;
         }
         case FillMethod::Radial360:
